When a label format has several logos, the import numbers the second and later ones from 302 upwards, even if the file already gives such a number to another field of that format. Two fields of one format then share a number. Further logos should take the next number the format has not used, and a field whose number a logo already holds should be reported as repeated.

Every logo entry reads as field 44, and addField renumbers it from a counter. The first logo of a format keeps 44, and each later one becomes FurtherLogos + logos - 1. That expression looks only at how many logos came before. The repeat check is just as narrow in the other direction: it asks isNew about the number as read and skips logos, so the number a logo ends up with is never compared with anything. An entry can carry 302 or 303 itself, because it has three digits for its field number, so both numbering schemes can reach the same value.

Take format 21 with the entries 44, 302, 44. Today the first logo keeps 44, field 302 passes isNew, and the second logo computes 302 + 1 - 1, which is 302 again. With the new numbering, that logo passes over 302 and becomes 303, and a third logo becomes 304. In the order 44, 44, 302 the second logo holds 302 before the field arrives. Today the field is accepted as well; afterwards it fails with the existing FieldRepeated text for field 302 and format 21. I reject it because the logo has probably been written to D16 by then, and moving it would mean rewriting a row for the sake of a later entry.

The obvious alternative is to pass each logo's number through isNew so that it is remembered. I decide against it because the class describes m_fields as holding the fields read, logos aside, and its keys are format x 1000 + field number. A logo numbered 1000 or above would produce a key belonging to the next format. The numbers can instead be worked out from what is already kept: the further logos of a format hold the first free numbers from 302 on, so m_fields and the logo count determine them. A later field cannot disturb this, since it is either below 302, above the last logo or refused. The helper has to build the same keys as isNew, so its comment says so.

The boundaries need care. With no logo or one logo in the format, the helper gets a count of -1 or 0 and returns 301, so an explicit 302 is not mistaken for a logo's number. Above 999 no entry can name a field, so the helper stops consulting the set there and simply counts on. A format whose file has no explicit fields from 302 up keeps the numbers it gets today. The helper counts from 302 each time, which is cheap for the handful of logos a label is likely to have.

Tests should pin down both orders above, and also 44, 302 with no second logo, which must still be accepted. Three plain logos should still give 44, 302 and 303. One more case should put field 302 in one format and two logos in another, where the second logo must remain 302, because numbers are only taken within a format.

@@ -15,10 +15,25 @@
 namespace {
 
 constexpr int LogoField = 44;
-constexpr int FurtherLogos = 302; // the second logo of a format is field 302, the third 303 ...
+constexpr int FurtherLogos = 302; // the further logos of a format are numbered from here on
 constexpr int EntryLength = 19;
 constexpr int FirstEntry = 10;
 constexpr int Entries = 6;
+
+// The field number of a format's last logo when it has this many besides its first: they take 302,
+// 303 ... in turn and pass over the numbers of its other fields. Without any it is 301, so no
+// number counts as taken by a logo. The keys in fields are those of isNew; a field read from the
+// file ends at 999, so above that there is nothing to pass over.
+qint64 lastLogoField(const QSet<qint64>& fields, qint64 format, int furtherLogos)
+{
+    qint64 field = FurtherLogos - 1;
+    while (furtherLogos > 0) {
+        ++field;
+        if (field > 999 || !fields.contains(format * 1000 + field))
+            --furtherLogos;
+    }
+    return field;
+}
 
 // The fields 157, 159 and 160 take F9 and F10 from entry positions 11 and 14; the box, 158, reads
 // them the other way round and adds F11.
@@ -130,17 +145,20 @@
     // A field number of 0 marks an empty entry.
     if (read == 0)
         return true;
-    // A format has each field once; only its logos share the number 44 in the file.
-    if (read != LogoField && !isNew(format, read))
+    // A format has each field once; only its logos share the number 44 in the file. From 302 up to
+    // the number of its last logo every number is taken, by a logo or by another field.
+    const bool taken = read >= FurtherLogos &&
+        read <= lastLogoField(m_fields, format, m_logos.value(format) - 1);
+    if (read != LogoField && (taken || !isNew(format, read)))
         return fail(
             m_context.text(DataFileText::FieldRepeated, {QString::number(read), QString::number(format)}));
     qint64 field = read;
     qint64 f6 = 0, f7 = 0, f9 = 0, f10 = 0, f11 = 0;
     if (read == LogoField) {
         int& logos = m_logos[format];
-        // The first logo of a format keeps 44, the second becomes 302, the third 303, counted per
-        // format.
-        field = logos == 0 ? LogoField : FurtherLogos + logos - 1;
+        // The first logo of a format keeps 44; each further one takes the next number from 302 on
+        // that the format has not used yet.
+        field = logos == 0 ? LogoField : lastLogoField(m_fields, format, logos);
         ++logos;
         f7 = entry(12, 2);
     } else if (isLine(read)) {
